Building a normal map costs a square root, a division and several float multiplications for every pixel, even across the flat and evenly sloped areas that fill much of a typical height picture. This slows the first use of a large bump picture. Make `mdlMakeNormalMap` cheaper on such pictures. The bytes it produces must stay exactly the same, including at the right and bottom edges.

For each pixel, `mdlMakeNormalMap` reads three heights: the pixel itself, its right neighbour and its diagonal neighbour. It then does the full float work, including `sqrtf` and a division. It also recomputes the full `((size_t)y * w + x)` offset for each of the three reads and for the write, and it goes through `entry->rgb` each time. The output is written through an `unsigned char` pointer, which may alias anything, so the compiler probably has to reload `entry->rgb` after those writes. The result is stored in `entry->normalMap`, so the cost falls on the first request for a picture, where it grows with the pixel count.

The four output bytes depend only on two integers, `here - toRight` and `here - toDiagonal`. In height pictures, neighbouring pixels often share both values: they are 0 and 0 on flat ground and constant along an even slope. I therefore keep the last pair of differences with the bytes it gave, and I redo the float work only when either difference changes. Row pointers replace the repeated offset arithmetic, and `p` advances by 4 per pixel.

Two other approaches come to mind. A shortcut for flat pixels alone would be a little simpler, but it would miss slopes, and remembering the last pair covers both. A table over every pair would need 511 by 511 entries, which is a lot of memory to fill and keep for one conversion. A faster approximate inverse square root is out, because it could change the bytes. On a noisy picture the new loop still does the float work for nearly every pixel, and the extra cost is a comparison and a small copy.

Take a flat area where all three heights are 100. Both differences are 0, so today `s` is 1 and the bytes are 128, 128, 255, 255. The remembered normal starts with exactly these values for the pair 0 and 0, so a flat picture never reaches `sqrtf`. Now take identical rows with heights 10, 20, 30. The first two pixels both have differences of -10 and -10, and today each one separately works out 124, 132, 254, 255. In the new loop the first pixel computes those bytes and the second copies them. The third pixel is in the last column, so its right neighbour is itself and both differences are 0. That is a change of pair, and its bytes become 128, 128, 255, 255 again.

The edge rule stays: the last column uses its own column as the right neighbour, and the last row uses itself as the row below. The remembered pair can safely carry over from one row to the next, because the bytes do not depend on position. A test should compare the whole map with the per-pixel formula on a picture that mixes flat runs, a slope and abrupt changes, including the last column and row. A case where only one of the two differences changes between neighbours is worth adding, as is a picture of a single pixel, which must come out flat.

@@ -170,24 +170,32 @@
     if (entry->normalMap) return entry->normalMap;
     int w = entry->width, h = entry->height;
     unsigned char *out = (unsigned char *)nivoMalloc(mdlPixelCount(w, h) * 4 + 1);
+    size_t rowBytes = (size_t)w * 3;
+    // The bytes follow from the two height differences alone, so the last
+    // normal is kept until a difference changes. It starts as the flat one.
+    unsigned char normal[4] = {128, 128, 255, 255};
+    int lastRight = 0, lastDiagonal = 0;
     // The neighbours of the last column and row lie outside the picture: they
     // take the height of the nearest edge pixel, so the edge reads flat there.
     for (int y = 0; y < h; y++) {
-        int below = y + 1 < h ? y + 1 : y;
-        for (int x = 0; x < w; x++) {
-            int right = x + 1 < w ? x + 1 : x;
-            int here = entry->rgb[((size_t)y * w + x) * 3];
-            int toRight = entry->rgb[((size_t)y * w + right) * 3];
-            int toDiagonal = entry->rgb[((size_t)below * w + right) * 3];
-            float a = (float)(here - toRight) * mdlByteScale;
-            float b = (float)(here - toDiagonal) * mdlByteScale;
-            float s = 1.0f / sqrtf(a * a + b * b + 1.0f);
-            float bs = b * s, as = -a * s;
-            unsigned char *p = out + ((size_t)y * w + x) * 4;
-            p[0] = (unsigned char)((int)(127.0f * bs) + 128);
-            p[1] = (unsigned char)((int)(127.0f * as) + 128);
-            p[2] = (unsigned char)((int)(127.0f * s) + 128);
-            p[3] = 255;
+        const unsigned char *row = entry->rgb + (size_t)y * rowBytes;
+        const unsigned char *below = y + 1 < h ? row + rowBytes : row;
+        unsigned char *p = out + (size_t)y * w * 4;
+        for (int x = 0; x < w; x++, p += 4) {
+            size_t right = (size_t)(x + 1 < w ? x + 1 : x) * 3;
+            int here = row[(size_t)x * 3];
+            int dRight = here - row[right], dDiagonal = here - below[right];
+            if (dRight != lastRight || dDiagonal != lastDiagonal) {
+                lastRight = dRight, lastDiagonal = dDiagonal;
+                float a = (float)dRight * mdlByteScale;
+                float b = (float)dDiagonal * mdlByteScale;
+                float s = 1.0f / sqrtf(a * a + b * b + 1.0f);
+                float bs = b * s, as = -a * s;
+                normal[0] = (unsigned char)((int)(127.0f * bs) + 128);
+                normal[1] = (unsigned char)((int)(127.0f * as) + 128);
+                normal[2] = (unsigned char)((int)(127.0f * s) + 128);
+            }
+            memcpy(p, normal, 4);
         }
     }
     entry->normalMap = out;
